The tone test checks resampling with a 44.1 kHz recording, which is brought down to 16 kHz. Voice memos and phone recordings are often made at 8 or 11.025 kHz, where samples have to be created instead. Please cover such low rates, plus some further higher ones, checking that length, pitch and loudness survive, so that a resampling mistake there cannot slip into transcription.

The existing tone test has sox write a sine at 44100 Hz. That rate is above the 16000 Hz whisper works at, so the test only makes the resampler reduce the number of samples. A recording at 8000 Hz goes the other way: 16000 input samples for two seconds have to become 32000. A mistake in how the ratio is applied, or in how the last block is flushed, could probably show up in one direction and not in the other.

I make the tone in the test itself and pass it to `write_wav`, so a new rate needs only a number and no further sox command. The helper, `write_tone`, takes the path and the rate and always writes two seconds of 440 Hz with a peak of 16384. A parameterised suite then runs the same checks for 8000, 11025, 22050 and 96000 Hz. I leave the 44.1 kHz test as it is instead of folding it into the suite, because its file comes from an independent tool and that is worth keeping.

Three properties need pinning down, since none of them is enough alone. The length must be 32000 samples within 64. The number of rising crossings must be 880 within 4. The peak must be 0.5 within 0.01. Take the 8000 Hz file as an example. If its samples came through untouched but labelled as 16 kHz, the crossing count would still be about 880, because the same cycles are all there. The length would be 16000, though, and that check would fail. If the resampler instead replaced the second half of the tone with zeros, the length would be right and the crossings would come to about 440. The peak covers a change of gain, which neither of the other two checks would reliably notice.

The expected values follow from the input. At 8000 Hz, sample 150 lies 8.25 cycles into the tone, so its value is exactly 16384, which is 0.5 of full scale. At 11025 Hz the file has 22050 samples, and 22050 times 16000 divided by 11025 is again 32000, so the awkward ratio still gives a whole number. The tone starts at zero on a rise with no low before it, and the file ends just as the last cycle returns to zero. The count is therefore normally 879, which the tolerance of 4 allows for.

The start and end of the tone are abrupt, and a resampling filter may ring there. I therefore look for the peak only after leaving out 1600 samples, a tenth of a second, at each end. The loop adds 1600 to the index instead of subtracting it from the size, so a result that is far too short cannot wrap the unsigned bound. The decoder's contract is to deliver 16 kHz whatever the file's rate, so I also expect `mono->rate` to be 16000 at every rate in the suite. Only tests change, and the transcriber's behaviour stays as it is.

@@ -60,6 +60,14 @@
     out.write("data", 4);
     u32(data);
     out.write(reinterpret_cast<const char*>(pcm.data()), data);
+}
+
+// Two seconds of a 440 Hz sine at half of full scale, as a mono WAV of the given rate.
+void write_tone(const fs::path& path, std::uint32_t rate) {
+    std::vector<std::int16_t> pcm;
+    for (std::uint32_t i = 0; i < 2 * rate; ++i)
+        pcm.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * i / rate))));
+    write_wav(path, rate, 1, pcm);
 }
 
 // A whisper.cpp model with random weights: it loads and runs, its text is nonsense.
@@ -223,6 +231,33 @@
     return n;
 }
 
+class TranscriberRates : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    quarn::test::TempHome home;
+};
+
+TEST_P(TranscriberRates, AToneKeepsItsLengthPitchAndLevel) {
+    const auto path = home.path() / "tone.wav";
+    write_tone(path, GetParam());
+    auto mono = tr::decode_to_mono(path);
+    ASSERT_TRUE(mono.ok()) << mono.error();
+    EXPECT_EQ(mono->rate, 16000u);
+    auto samples = tr::resample_to_whisper_rate(*mono);
+    ASSERT_TRUE(samples.ok());
+    // Samples passed through at the file's own rate would keep the crossings but not the length.
+    EXPECT_NEAR(static_cast<double>(samples->size()), 32000.0, 64.0);
+    EXPECT_NEAR(rising_crossings(*samples), 880, 4);
+    // The first and last tenth of a second are left out, as the filter may ring where the tone
+    // starts and stops.
+    float peak = 0;
+    for (std::size_t i = 1600; i + 1600 < samples->size(); ++i) peak = std::max(peak, (*samples)[i]);
+    EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
+// The first two rates lie below 16 kHz and are resampled upwards, the other two downwards.
+INSTANTIATE_TEST_SUITE_P(Rates, TranscriberRates, ::testing::Values(8000u, 11025u, 22050u, 96000u),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 TEST_F(Transcriber, A44kToneIsResampledTo16kAndKeepsItsPitch) {
     ASSERT_TRUE(run("sox -n -r 44100 -c 1 -b 16 '" + audio("tone.wav").string() + "' synth 2 sine 440 vol 0.5"));
     auto mono = tr::decode_to_mono(audio("tone.wav"));
